When one log sink throws while writing, the sinks registered after it miss the entry, and the exception escapes into the code that was merely logging. A failing sink should not affect other sinks or the caller, and the sinks still working should receive an error entry describing the failure.

Debug::Write walks a snapshot of the sinks and calls sink->Write(entry) on each with no protection. An exception from any sink ends the loop, so later sinks lose the entry, and it then travels out through the logging call. That is a bad place for it to surface: AmplitudeExperimentManager calls LogError with e.what(), probably from inside a catch handler, so a broken sink could turn a handled error into an unhandled one. The host registers a file log and the debug console registers its own sink, so several sinks side by side is a normal setup.

I catch around each single sink call, because a try block around the whole loop would protect the caller but still starve the later sinks. Swallowing the exception silently would hide a dead sink, so its message goes to the others as an Error entry, with the context name of the entry that failed. These reports wait until the loop is over, so that the original entry comes first everywhere. They go through TryWrite instead of Debug::LogError, because a sink that always throws would otherwise trigger reports about reports without end.

Take a first sink that throws std::runtime_error("disk full"), followed by a MemoryLogSink, and a call to LogWarning("low ammo"). Today the memory sink stays empty and the caller gets the exception. With the change the memory sink holds the warning "low ammo" and then the error "Log sink failed: disk full", and the call returns normally. With the two sinks in the opposite order, the memory sink already gets the warning today, but the exception still escapes.

A failed sink is reset only in the snapshot, so it stays registered and is tried again with the next entry. If no other sink works, the failure goes unreported, which I accept. Tests should pin down both sink orders, a thrown value that is not a std::exception, which reads "unknown exception", and a second sink that throws on the report itself.

@@ -7,6 +7,7 @@
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/objects/Object.h"
 
@@ -16,6 +17,18 @@
 std::vector<std::shared_ptr<LogSink>>& Sinks() {
     static std::vector<std::shared_ptr<LogSink>> sinks;
     return sinks;
+}
+// Keeps an exception from the sink inside; on false, `error` says what was thrown.
+bool TryWrite(LogSink& sink, const LogEntry& entry, std::string& error) {
+    try {
+        sink.Write(entry);
+        return true;
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "unknown exception";
+    }
+    return false;
 }
 std::shared_ptr<CrashReportSink>& CrashSink() {
     static std::shared_ptr<CrashReportSink> sink = std::make_shared<RecordingCrashReportSink>();
@@ -49,7 +62,17 @@
     auto sinks = Sinks();
     // The copied pointers keep a sink alive if it is removed during the loop; it still gets this
     // entry, and one added now starts with the next.
-    for (auto& sink : sinks) sink->Write(entry);
+    std::string error;
+    std::vector<LogEntry> failures;
+    for (auto& sink : sinks) {
+        if (TryWrite(*sink, entry, error)) continue;
+        failures.push_back({LogLevel::Error, "Log sink failed: " + error, entry.contextName});
+        sink.reset();  // only in the snapshot: it stays registered, but gets no failure reports now
+    }
+    // Not through LogError: a report that fails in turn is dropped, not reported again.
+    for (const auto& failure : failures)
+        for (auto& sink : sinks)
+            if (sink) TryWrite(*sink, failure, error);
 }
 
 void Debug::AddSink(std::shared_ptr<LogSink> sink) { Sinks().push_back(std::move(sink)); }
